When buildDatabase fails, its message often leaves out what is needed to put things right. If an insert into tblVValues, tblHValues or tblCodesRez fails, or a preset cannot be saved, the error does not say which seed entry was at fault. A value refused for its type is reported with SQLite's last error, although SQLite has none to give. If the failed file cannot be deleted, the caller is not told that it is still there. Failure messages should cover these cases and keep the text they carry today. Successful builds must stay as they are.

A build can fail in several places, and the only thing the caller gets back is the text in the returned Status. I therefore start from what that text contains. For the resolution rows, createTables passes s.error() straight to fail, and s.error() is whatever insertRow took from detail::lastError. For the presets, the loop keeps the Status from saveAs and breaks. Neither path records how far through the seed it was, although that is the one fact the loops know and SQLite does not.

An example shows the gap. Suppose the schema declares Border_H unique and seed.hBorders holds 800, 1024 and 800. The third insert fails, and SQLite's text is "UNIQUE constraint failed: tblHValues.Border_H". Today that text is the whole detail that buildFailure puts after the path. It names the column, but neither the value nor the position. In a list of three that is a nuisance, and in a long list someone has to search the seed by hand. With the change the detail reads "UNIQUE constraint failed: tblHValues.Border_H (tblHValues, seed entry 3)".

The second weakness is in the bind loop of insertRow. Statement::bind is documented to return false when a value has a type that cannot be stored. Such a refusal is probably decided before any SQLite call, so the connection still holds the result of the successful prepare or of the previous bind. SQLite's text for that state is "not an error", and the build would then claim that it failed because of "not an error". The resolution rows in SeedContent hold only int and QString, so I do not expect this from today's seeds. The branch exists to explain a refusal, though, and it explains it wrongly.

The third weakness matters most for the next run. At the end of buildDatabase, QFile::remove is called and its result is dropped. The header promises that no file is left behind on failure, but a deletion can fail, for instance when another process holds the file open on Windows. The caller then sees only the build error, while an unfinished database stays at the path. A second attempt stops with "the file exists.", which hides the original cause completely.

I want one small helper for the seed position, and I want it to append to the error rather than prefix it. The row errors are later wrapped by buildFailure, whereas the preset errors already name the file and probably form a complete message. A suffix in brackets reads acceptably in both situations, including when the incoming text ends with a full stop. It also leaves the existing text intact, so a check that looks for the start of a message or for SQLite's wording still finds it. The helper is atSeedEntry, and it takes the error, a short description of the item and the zero-based index.

I considered building the description inside insertRow from the bound values. That would avoid counters in the loops, but it would not separate two identical rows, which is exactly the duplicate case above, and it would do nothing for presets. The position identifies one entry in every list. The cost is that the four range-based loops become indexed loops. The order of the inserts and of the saves stays the same, and the lists are read through a const reference, so indexing does not detach them.

For presets the name is the more useful handle, so the description holds it in quotes and the position follows. If the second preset is called 1024x768 and saveAs fails, today's message is exactly the text from saveAs. The new one is that same text followed by (preset "1024x768", seed entry 2). A preset name is free text and could contain a percent sign followed by a digit. The helper therefore passes all its strings to one multi-argument arg call, so that a name cannot be taken for a placeholder.

In the bind loop I cannot assume that every false means a refused type. A bind can also fail inside SQLite, for example for a string over its length limit, and then lastError is the right source. sqlite3_errcode tells the two apart: if the connection reports SQLITE_OK, SQLite has nothing to say, and the message states that the value for that parameter has a type that cannot be stored. Otherwise the present text is kept. The caller of insertRow adds the table and the position in either case.

For the deletion, the return value alone is not enough. remove also returns false when there is no file, which happens when sqlite3_open_v2 could not create one, for instance in a folder that does not exist. Reporting a leftover there would be false. I therefore report it only when the removal fails and the file still exists. Using a QFile object instead of the static function gives access to errorString, so the message can say why the deletion failed. The original build error stays in front, because it is still the main cause.

I do not retry the deletion or try to truncate the file. A retry would need a waiting policy that nothing here suggests, and truncating would still leave a file that blocks the next build. Telling the caller is honest and sufficient. The comment at the top of the file does need to change, because it says the caller gets either a complete database or no file, and that is not guaranteed when a deletion fails.

Callers should not need any change. The signature and the Status type stay the same, and the build tool and the tests pass the same arguments and test the result for success. The only difference they can notice is a longer error text in the cases described. An exact comparison of a whole failure message for a seed row or a preset would notice the suffix, so that is worth checking in the existing tests.

A test should use a small schema with a unique Border_H and the borders 800, 1024 and 800, and expect the error to contain both SQLite's text and "seed entry 3", with no file at the path afterwards. A preset that saveAs rejects should give its name and position. A path in a missing folder should fail without any mention of an undeleted file. The failed deletion itself is hard to force portably, because the file has to be creatable and then not removable within one call, so I would rely on review for that branch.

@@ -3,8 +3,10 @@
  * path or an empty key. createFile then creates and keys the file, and createTables runs the
  * schema and inserts the resolution rows in one transaction that is rolled back on any failure.
  * Finally the file is reopened through Database::open, and each seed preset goes through saveAs in
- * order, stopping at the first failure. After any failure at a later stage the file is removed, so
- * the caller gets either a complete database or no file, with one message naming the path.
+ * order, stopping at the first failure. After any failure at a later stage the file is removed.
+ * The caller gets either a complete database or one message naming the path. That message also
+ * names the seed entry that could not be stored, and tells when the unfinished file could not be
+ * deleted.
  */
 #include "presets_database_builder.h"
 
@@ -22,6 +24,12 @@
 
 namespace {
 
+// An error followed by the seed entry it arose from. The index counts from 0 as in the seed's list;
+// the message counts from 1.
+QString atSeedEntry(const QString& error, const QString& item, int index) {
+    return QStringLiteral("%1 (%2, seed entry %3)").arg(error, item, QString::number(index + 1));
+}
+
 QString buildFailure(const QString& path, const QString& detail) {
     return QStringLiteral("The presets database \"%1\" could not be built: %2")
         .arg(QDir::toNativeSeparators(path), detail);
@@ -33,8 +41,14 @@
 Status insertRow(sqlite3* db, const QString& sql, const QVariantList& values) {
     Statement statement(db, sql);
     if (!statement.prepared()) return Status::failure(detail::lastError(db));
-    for (int i = 0; i < values.size(); ++i)
-        if (!statement.bind(i + 1, values[i])) return Status::failure(detail::lastError(db));
+    for (int i = 0; i < values.size(); ++i) {
+        if (statement.bind(i + 1, values[i])) continue;
+        // A value refused for its type is no error of SQLite's, so the connection has no text for it.
+        if (sqlite3_errcode(db) == SQLITE_OK)
+            return Status::failure(
+                QStringLiteral("the value for parameter %1 has a type that cannot be stored").arg(i + 1));
+        return Status::failure(detail::lastError(db));
+    }
     if (statement.step() != SQLITE_DONE) return Status::failure(detail::lastError(db));
     return {};
 }
@@ -53,22 +67,28 @@
     // fails.
     if (sqlite3_exec(db, schemaSql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(detail::lastError(db));
-    for (const SeedContent::VValue& row : seed.vValues)
+    for (int i = 0; i < seed.vValues.size(); ++i) {
+        const SeedContent::VValue& row = seed.vValues[i];
         if (Status s = insertRow(db, QStringLiteral("INSERT INTO tblVValues (Val_V, Border) VALUES (?1, ?2)"),
                                  {row.valV, row.border});
             !s)
-            return fail(s.error());
-    for (int border : seed.hBorders)
+            return fail(atSeedEntry(s.error(), QStringLiteral("tblVValues"), i));
+    }
+    for (int i = 0; i < seed.hBorders.size(); ++i) {
+        const int border = seed.hBorders[i];
         if (Status s =
                 insertRow(db, QStringLiteral("INSERT INTO tblHValues (Border_H) VALUES (?1)"), {border});
             !s)
-            return fail(s.error());
-    for (const SeedContent::Code& code : seed.codes)
+            return fail(atSeedEntry(s.error(), QStringLiteral("tblHValues"), i));
+    }
+    for (int i = 0; i < seed.codes.size(); ++i) {
+        const SeedContent::Code& code = seed.codes[i];
         if (Status s =
                 insertRow(db, QStringLiteral("INSERT INTO tblCodesRez (CodeRez, NameRez) VALUES (?1, ?2)"),
                           {code.code, code.name});
             !s)
-            return fail(s.error());
+            return fail(atSeedEntry(s.error(), QStringLiteral("tblCodesRez"), i));
+    }
     // A failed COMMIT also goes through fail, so the transaction is not left open on the
     // connection.
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -114,15 +134,27 @@
         if (!database) {
             status = Status::failure(database.error());
         } else {
-            for (const SaveAsRequest& preset : seed.presets) {
+            for (int i = 0; i < seed.presets.size(); ++i) {
+                const SaveAsRequest& preset = seed.presets[i];
                 status = (*database)->saveAs(preset);
-                if (!status) break;
+                if (!status) {
+                    const QString item = QStringLiteral("preset \"%1\"").arg(preset.name);
+                    status = Status::failure(atSeedEntry(status.error(), item, i));
+                    break;
+                }
             }
         }
     }
     // Covers failures both of creation and of the presets stage; a file already holding the schema
     // is deleted too.
-    if (!status) QFile::remove(path);
+    if (!status) {
+        QFile file(path);
+        // The removal also fails when no file was ever created; only one that is still there is
+        // worth a word, since it stops the next build.
+        if (!file.remove() && file.exists())
+            status = Status::failure(QStringLiteral("%1 (the unfinished file could not be deleted: %2)")
+                                         .arg(status.error(), file.errorString()));
+    }
     return status;
 }
 
